`import` takes its pictures only as separate words on the command line. An animation built from thousands of stills can exceed the system's limit on argument length, and there is no way to keep the frame order in a file or to pipe it in from another tool.

Please add `--list FILE`, which names a text file with one picture per line, and let `--list -` read the names from standard input. Listed pictures should take their place among the other pictures given. Lists saved on Windows should work too. A list that cannot be read, or that names no picture, should be refused as an argument problem.

The usage text offers two forms today: pictures spelled out as words, or one video. Each frame of an animation built from pictures therefore costs one argument. That is comfortable for ten pictures and awkward for thousands, because the operating system limits the total length of a command line. The frame order also exists only in the shell command, so it cannot be kept in a file that someone edits.

After checking for `--` and `--palette-settings`, ParseArgs asks whether a word takes a value, and `--list` is not among the names in `takesValue`. As the comment below that test says, a word longer than one character that starts with `-` and is not known is refused. So `--list frames.txt -o out.gif` stops at `--list` today, and a script cannot be relying on another meaning of that word as an option. The one place where `--list` can stand as a picture name is after `--`, and I leave that as it is.

The natural place for the new behaviour is ParseArgs itself. Once the names from the file are in `options.Pictures`, they are ordinary pictures like any typed on the command line. The alternative is to store the list's path in TImportOptions and open it later, when the pictures are loaded. That would make a second source of pictures that the later code has to know about, and it would separate the error from the other argument problems. The comment on TImportOptions also promises that Pictures is checked to be non-empty before ParseArgs returns, and filling the vector during parsing keeps that promise meaningful.

Order matters, since each picture becomes one frame. I append the listed names at the moment the option is read, so they land between the pictures typed before it and those typed after it. With `title.bmp --list shots.txt end.bmp`, where shots.txt holds `s1.bmp` and `s2.bmp`, Pictures becomes `title.bmp`, `s1.bmp`, `s2.bmp`, `end.bmp`. Giving the option twice simply appends twice, which lets somebody join two scenes without a rule of its own.

For the file format I want the least surprising thing: one name per line, taken literally. Spaces belong to the name, because picture files with spaces are common and quoting rules would only need explaining. A leading `-` has no special meaning inside the list, just as it has none after `--`. I also decide against comment lines, since `#` can start a valid file name. Relative names are left untouched, so they mean the same as if they had been typed in the command.

Empty lines are the exception: they are skipped, because a trailing blank line is easy to leave behind and can never name a file. Lists written on Windows need two more allowances. Their lines end in a carriage return and a line feed, and `std::getline` removes only the line feed, so the carriage return would stay in the name and the file would probably not be found. Some editors there also put a UTF-8 byte order mark at the start, which would spoil the first name in the same way. I open the file in binary mode, so that these bytes arrive the same on every platform, and strip both.

As a concrete case, take a frames.txt whose bytes are the mark, then `a.bmp\r\n`, `\r\n` and `b.bmp\r\n`. Today the option is refused before anybody looks at the file. With the new code the first line loses its mark and its carriage return and gives `a.bmp`. The second line is empty once its carriage return is gone and is skipped, and the third gives `b.bmp`. Two pictures go into Pictures, in that order.

For standard input I use InputName from load.h, which already gives `-` this meaning for the verbs, rather than a comparison and a `std::cin` branch of my own. Its result is a file name that I can hand to `std::ifstream`. This is what makes a pipeline from `find` and `sort` possible without a temporary file. A lone `-` outside the option still becomes a picture name, because only the value of `--list` goes through this path.

There are two ways for the list itself to be wrong. The first is that it cannot be read. A missing file shows up when the stream opens, but a directory may open and fail only on the first read. That failure ends the `getline` loop exactly as the end of the file does, so I check `bad()` afterwards; otherwise an interrupted list would pass for a short one. Both cases return nothing, and ParseArgs names the list in its message through the existing `fail`.

The second is a list without any names. If it were the only source of pictures, the later check for an empty Pictures would probably catch it, but with `title.bmp --list shots.txt` an empty shots.txt would quietly produce an animation of the title alone. An empty list most likely means that the command which produced it matched nothing, so I refuse it where it is read, with a message of its own.

`--list` says where pictures come from and nothing about colours, so it must not count towards `reductionGiven`. The expression that sets that flag names its three options explicitly, so `--list` combined with `--palette-settings` stays allowed without further work. Only the comment beside the flag, which mentions the options that do not count, needs the new name. The head comment and the usage text should describe the option as well, including the form in which the list stands alone.

A test should pin the order with typed pictures on both sides of the option, by giving pictures of different sizes and reading back the frame sizes. Others should cover a list with carriage returns, a byte order mark and a blank line, a name containing a space, and `--list -` fed through standard input. The refusals deserve one test each: a missing file, an empty list beside a valid picture, and `--list` as the last word with no value. Finally, `-- --list` should still treat the word as a picture.

@@ -1,13 +1,15 @@
 // `import PICTURE... -o OUT.gif [--reduction NAME] [--dither NAME] [--depth N] [--delay N]
-// [--palette-settings]`: builds an animation from pictures (bitmaps, icons, and every kind
-// the imaging control reads), one frame each, reduced to 256 colours with the chosen method
-// and dither mode, or with the editor's stored palette settings. The quality method reduces
-// all frames together.
+// [--palette-settings] [--list FILE]`: builds an animation from pictures (bitmaps, icons, and
+// every kind the imaging control reads), one frame each, reduced to 256 colours with the
+// chosen method and dither mode, or with the editor's stored palette settings. The quality
+// method reduces all frames together. --list takes pictures from a text file that names one
+// on each line, or from standard input ("-").
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -36,8 +38,11 @@
 // reason and the expected form.
 constexpr const char* UsageText =
     "Usage: loopwright-cli import PICTURE... -o OUT.gif [--reduction NAME] [--dither NAME] "
-    "[--depth N] [--delay N] [--palette-settings] [-- PICTURE...]\n"
+    "[--depth N] [--delay N] [--palette-settings] [--list FILE] [-- PICTURE...]\n"
+    "       loopwright-cli import --list FILE -o OUT.gif [the same options]\n"
     "       loopwright-cli import VIDEO -o OUT.gif [the same options]\n"
+    "  \"--list FILE\" adds the pictures named in a text file, one on each line, at its place\n"
+    "  among the other pictures; \"--list -\" reads the names from standard input.\n"
     "  \"--\" ends the options: every argument after it is a picture.\n";
 
 // Option names with the enumerations' values.
@@ -86,6 +91,29 @@
     return value;
 }
 
+// The picture names in the text file `path` ("-" is standard input), one on each line, in the
+// file's order. Empty lines are skipped; everything else on a line, spaces and a leading '-'
+// included, belongs to the name. Returns nothing when the file cannot be read.
+std::optional<std::vector<std::string>> ReadPictureList(const std::string& path) {
+    // Some editors start a text file with this UTF-8 byte order mark; it is no part of a name.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file(InputName(path), std::ios::binary);
+    if (!file) return std::nullopt;
+    std::vector<std::string> names;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        if (firstLine && line.starts_with(ByteOrderMark)) line.erase(0, ByteOrderMark.size());
+        firstLine = false;
+        // A list written on Windows ends its lines with "\r\n", and getline drops only the '\n'.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    // A read error ends the loop just as the end of the file does; bad() tells them apart.
+    if (file.bad()) return std::nullopt;
+    return names;
+}
+
 // The parsed command line. Pictures and Output are checked to be non-empty before ParseArgs
 // returns, and Dither is always filled by then.
 struct TImportOptions {
@@ -112,8 +140,8 @@
         std::fprintf(stderr, "loopwright-cli import: %s\n%s", problem.c_str(), UsageText);
         return std::nullopt;
     };
-    // Set when --reduction, --dither or --depth takes a value (-o and --delay do not count); it is
-    // used only to refuse mixing these options with --palette-settings.
+    // Set when --reduction, --dither or --depth takes a value (-o, --delay and --list do not
+    // count); it is used only to refuse mixing these options with --palette-settings.
     bool reductionGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -127,7 +155,7 @@
             continue;
         }
         bool takesValue = arg == "-o" || arg == "--reduction" || arg == "--dither" ||
-                          arg == "--depth" || arg == "--delay";
+                          arg == "--depth" || arg == "--delay" || arg == "--list";
         if (!takesValue) {
             // Any word longer than one character that starts with '-' and is not known is refused;
             // a lone "-" becomes a picture name.
@@ -142,6 +170,15 @@
         reductionGiven |= arg == "--reduction" || arg == "--dither" || arg == "--depth";
         if (arg == "-o") {
             options.Output = value;
+        } else if (arg == "--list") {
+            auto names = ReadPictureList(value);
+            if (!names) return fail("cannot read the picture list \"" + value + "\"");
+            // Refused even when other pictures are given: the animation would silently lack the
+            // frames the list was meant to bring.
+            if (names->empty()) return fail("the picture list \"" + value + "\" names no picture");
+            // Appended at once, so the listed pictures stand between those given before the
+            // option and those given after it.
+            options.Pictures.insert(options.Pictures.end(), names->begin(), names->end());
         } else if (arg == "--reduction") {
             auto method = FindName(ReductionNames, value);
             if (!method) return fail("unknown reduction \"" + value + "\"");
